The readiness tests cover the operator's keys and the end of the input, but no case covers the operator closing the window. A closed window appears there only as a guard against a screen that never ends. A run that ends early also doesn't say which of the two endings it was. Please cover closing the window while the text is up, while the disc is up, and while the key choice waits for ENTER or ESC. Closing must end the screen at once, even with ENTER just typed, and must be told apart from the end of the input.

The test harness can end a run early in one deliberate way: `end_after` calls `end_input()` once a given read has delivered its keys. The only `close_window()` in the script is the guard at `kMostReads`, which exists so that a screen that never ends cannot hang the test. Closing the window is something an operator really does, yet it is present here only as a safety net, and no case states what should follow from it.

The outcome is also vague about the ending. The handler catches `platform::Closed` without looking at it and sets `run.closed = true`, so an ended input and a closed window leave the same mark. The exception already carries a `CloseReason`, and the program depends on the difference, because `how_it_closed` words its line on standard error from it. I want the harness to keep that reason, so that a case can say which ending it expects.

The two endings follow different rules in the keyboard queue. After the input ends, typed-ahead keys are still delivered and `kbhit` never reports the end. After the window is closed, both `kbhit` and `getch` throw, whatever is in the buffer. `inport` also throws before it touches the port. The useful checks are therefore that no further read takes place and that an ENTER which arrived just before the close does not start a recording.

I give `run_readiness` an optional last argument, the read during which the window closes, and store it in `Script` beside `end_after`. As it defaults to no value, the existing calls keep their meaning. The alternative is a further column in the table of cases, but that table expects a decision and a `Readiness` result, which a closed window never produces. Separate tests are clearer. I keep the `closed` flag, since existing checks use it, and put the reason next to it as an optional value that stays empty when the operator decides. The comment on `closed` speaks only of the input ending, so it has to mention the window too.

Order matters inside the script. Keys for read n are pushed first and the close comes after them, so a case can put ENTER in the buffer and then close the window within the same read. Take a low line with ENTER arriving at read 4. Without a close the expected decision is `Readiness::record`. With the close at read 4 the run ends with `window_closed` after 5 reads. The elapsed time should be 300 ms: read 0 is the test of the high state, the disc is drawn after reads 1 to 4, and only the first three drawings are followed by a 100 ms pause. That relies on the screen looking for a key between drawing and pausing, which is probably how its loop is laid out.

For a high line, closing at read 6 with no keys gives 7 reads, with the text still on the screen. Today the same line with no keys and no ended input would poll until the guard at `kMostReads`, and the outcome would say only that the run was closed. Checking the exact read count together with the reason means the guard cannot be mistaken for the intended close.

The key choice needs a different approach. Once a key has led into it, the line is no longer read, so no read number can trigger a close there. `serve_waits_with` fits this: when `getch` finds the buffer empty, it calls the given function instead of blocking, and that function may close the window. I type a single `x`, let the first empty wait close the window, and expect `window_closed`, with `ch` still holding `x` because `last_key` receives every key read. This stays on one thread and depends on no real time.

The existing test in which the key choice runs out of input should also check its reason, `input_ended`. Together with the new cases, that pins both endings of the same wait, so confusing one with the other makes a test fail.

@@ -66,13 +66,15 @@
   const platform::Display* display = nullptr;
   std::vector<Shown> history;         // distinct screens in order, sampled at each read
   std::optional<uint64_t> end_after;  // the read after whose keys the input ends
+  std::optional<uint64_t> close_at;   // the read during which, after its keys, the window is closed
 };
 
 constexpr uint64_t kMostReads = 1'000'000;
 
 struct Outcome {
   Readiness result = Readiness::end;
-  bool closed = false;  // the input ended while the screen waited for a key
+  bool closed = false;  // the input ended or the window was closed before a decision
+  std::optional<platform::CloseReason> close_reason;  // which of the two, when closed
   uint64_t reads = 0;
   int64_t elapsed_ms = 0;
   int16_t ch = 0;
@@ -81,8 +83,9 @@
 };
 
 Outcome run_readiness(std::function<bool(uint64_t)> high, std::map<uint64_t, std::string> keys_at,
-                      bool end_input = false) {
+                      bool end_input = false, std::optional<uint64_t> close_at = std::nullopt) {
   auto script = std::make_shared<Script>();
+  script->close_at = close_at;
   script->high = std::move(high);
   script->keys_at = std::move(keys_at);
   auto source = std::make_unique<platform::ScriptedSource>([script](uint64_t n) -> uint8_t {
@@ -92,6 +95,7 @@
       for (unsigned char c : it->second) script->keys->push(c);
     }
     if (script->end_after && n == *script->end_after) script->keys->end_input();
+    if (script->close_at && n == *script->close_at) script->keys->close_window();
     // A screen that never ends would hang the test: close it instead, far
     // past any case's decision.
     if (n == kMostReads) script->keys->close_window();
@@ -114,8 +118,9 @@
   Outcome run;
   try {
     run.result = recorder::readiness(t.pc, run.ch);
-  } catch (const platform::Closed&) {
+  } catch (const platform::Closed& closed) {
     run.closed = true;
+    run.close_reason = closed.reason();
   }
   run.reads = scripted->reads();
   run.elapsed_ms = t.clock.now_ns() / 1'000'000;
@@ -206,8 +211,42 @@
 TEST(Readiness, KeyChoiceWaitsWithoutReadingTheLine) {
   const Outcome run = run_readiness(always_high, {{2, "xyz"}}, /*end_input=*/true);
   EXPECT_TRUE(run.closed);
+  EXPECT_EQ(run.close_reason, platform::CloseReason::input_ended);
   EXPECT_EQ(run.reads, 3u);
   EXPECT_EQ(run.last, Shown::text);
+}
+
+// Closing the window ends the key choice too, though it reads no line: here
+// the window is closed while getch waits for the key after a dropped one.
+TEST(Readiness, ClosingTheWindowEndsTheKeyChoice) {
+  auto source = std::make_unique<platform::ScriptedSource>([](uint64_t) { return kHigh; });
+  testing_support::TestPc t(std::move(source));
+  t.keys.serve_waits_with([&t](int) { t.keys.close_window(); });
+  t.start_graphics();
+  t.keys.push('x');
+  int16_t ch = 0;
+  try {
+    recorder::readiness(t.pc, ch);
+    ADD_FAILURE() << "the screen decided without ENTER or ESC";
+  } catch (const platform::Closed& closed) {
+    EXPECT_EQ(closed.reason(), platform::CloseReason::window_closed);
+  }
+  EXPECT_EQ(ch, 'x');
+}
+
+// Closing the window ends the screen at once: the line is not read again,
+// no further pause is made, and an ENTER typed just before decides nothing.
+TEST(Readiness, ClosingTheWindowEndsTheScreenAtOnce) {
+  const Outcome text = run_readiness(always_high, {}, /*end_input=*/false, /*close_at=*/6);
+  EXPECT_EQ(text.close_reason, platform::CloseReason::window_closed);
+  EXPECT_EQ(text.reads, 7u);
+  EXPECT_EQ(text.last, Shown::text);
+
+  const Outcome disc = run_readiness(always_low, {{4, kEnterKey}}, /*end_input=*/false, /*close_at=*/4);
+  EXPECT_EQ(disc.close_reason, platform::CloseReason::window_closed);
+  EXPECT_EQ(disc.reads, 5u);
+  EXPECT_EQ(disc.elapsed_ms, 300);
+  EXPECT_EQ(disc.last, Shown::disc);
 }
 
 // When the input has ended and no key is left, none can come: the screen
